The timecode tests leave most fields unproven. For panasonicTimecode, both non-decimal examples have a letter in the frames byte, so a decoder that ignores letters in seconds, minutes or hours would pass. For sonyTimecode, the minutes byte is missing from the letter cases, and the sweep over frames values checks only the text's length and its last field. We want both decoders checked with every byte value in every field, against the whole text. We also want stored bytes of any value checked as read from a file, and followed through to the printed timecode.

A timecode here is four bytes, stored as frames, seconds, minutes and hours, and printed in the opposite order. The risks are therefore specific: a field can land in the wrong place, a letter can slip through in one field, or a byte can be damaged between the file and the text. The tests should cover each of these for all four bytes, and at present they concentrate on the frames byte.

The gap is clearest for panasonicTimecode. Its letter test has two inputs, one with 0x0A in the frames byte and one with 0xFF in all four bytes. In both of them the frames byte itself holds a letter. A decoder that checked only the frames byte for letters would refuse both inputs and pass, even if it printed garbage for a letter in the seconds, minutes or hours.

The letter test for sonyTimecode comes closer, but its own comment names only the frames, seconds and hours. A letter in the minutes byte is not among its examples. I want an example there with the letter in the low nibble, 0x2B, because the seconds example beside it already has its letter in the high nibble.

The sweep over the frames values of sonyTimecode has a different weakness. It requires a text of 11 characters and then passes substr(9) to std::stoul, so the first nine characters count only towards the length. The numeric conversion is also lenient: std::stoul skips leading whitespace and stops at the first character that is not a digit.

Take the frames byte 0x45 as an example. Its number is 45, so the expected frames are 5. If the decoder returned "99:99:99:05", the length would be 11 and std::stoul would give 5, so the present checks would accept it. They would accept "00:00:00:5x" for the same reason. With a comparison against the whole text, only "00:00:00:05" passes, because the other three bytes in that sweep are 0.

That comparison needs the expected frames padded to two digits, since std::to_string(5) gives a single character. A "0" in front of values below 10 is enough. I keep the existing calculation of number and frames, because it states the folding rule directly: values below 30 stay, 30 to 40 become 0, and larger values lose 40. The length check can go, because equality with the complete text already implies it.

For the seconds, minutes and hours, both decoders follow the same rule: two decimal digits print as they are, and a letter gives nothing. The header describes sonyTimecode as working like panasonicTimecode apart from its treatment of letters and of the frames. For panasonicTimecode, letters are left out and the result is refused unless eight digits remain, so a single letter in any byte is already enough to give nothing. One shared check can therefore serve both functions.

The shared check takes the decoder as a function pointer and runs through all 256 byte values. It puts each value into the seconds, the minutes and the hours in turn, while the other bytes keep the fixed values 0x15, 0x10, 0x20 and 0x01 in their own positions. Those four values differ from each other, so two swapped fields show up in the text. The frames stay at 0x15, which is below 30, so the folding in sonyTimecode does not disturb the result.

The expected text comes from a small helper, expectedText, which receives the text before and after the field. It splits the byte into nibbles, returns std::nullopt if either is above 9, and otherwise joins the two digits between the surrounding parts. For 0x34 in the minutes the expectation is "01:34:10:15"; for 0x2B it is no timecode at all. Comparing two optionals covers the accepted and the refused values in one statement, so no branch is needed at each call.

I considered a longer list of hand-picked examples instead. It would be easy to read, but a list is how the minutes came to be left out, and 256 values in each field cost very little to try. I still put a few named letter examples into the existing tests, because a failure there is easier to understand than one inside a loop. In the loops, SCOPED_TRACE reports the byte value, and the failed expression shows which field it was in.

The frames byte needs separate handling, because this is where the two decoders differ. For panasonicTimecode the frames print unchanged, as the existing case with 0x45 giving "01:20:10:45" shows. So its own loop expects the plain digits for each frames byte and nothing for each byte with a letter. For sonyTimecode, the existing sweep with its folding rule remains the right place.

The reading side deserves the same care. The last expectation in the distance test looks for "ijkl", which is plain text, and such bytes cannot reveal a mistake with zero bytes or with bytes above 0x7F. A file that holds the values 0 to 255 in order solves this neatly, because each byte equals its own position. Starting at position 200, for example, means a distance of 56 and must give the bytes 200, 201, 202 and 203.

The loop over that file runs from start 0, where the distance is 256 and the whole file length is used, to start 252, where the distance is 4. Smaller distances are outside the contract of fourBytesBeforeEnd, which asks for 4 or more, so I stop there. Expectations are built with bytes, whose parameter order is the stored order. Nothing in this loop depends on decimal digits.

Finally, one case should connect reading and printing, since a test of each half alone does not prove that the distances and the decoders belong together. A 20-byte file holds 45 10 20 01 (hex) starting 16 bytes before the end and 52 59 34 12 starting 8 bytes before it, with zero bytes around both. sonyTimecode must give "01:20:10:05" from the first group, and panasonicTimecode must give "12:34:59:52" from the second. The groups differ in every byte, so reading the wrong one cannot pass. None of this needs a change to the decoders or the reader: each expectation follows from their documented behaviour. The one new include is <optional>, because the helpers name that type directly.

@@ -3,7 +3,9 @@
  * ways. fourBytesBeforeEnd takes four bytes at a given distance from the end of a regular file.
  * panasonicTimecode and sonyTimecode both print those bytes as hours:minutes:seconds:frames from
  * two decimal digits per byte. sonyTimecode also folds the frames byte through a fixed mapping.
+ * Every byte value is tried in every field of both, and on its way out of a file.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,29 @@
 // timecode reads them in reverse.
 TimecodeBytes bytes(unsigned frames, unsigned seconds, unsigned minutes, unsigned hours) {
     return {std::byte(frames), std::byte(seconds), std::byte(minutes), std::byte(hours)};
+}
+
+// The two digits of `byte`, high nibble first, between `before` and `after`; nothing when either
+// nibble is above 9.
+std::optional<std::string> expectedText(const std::string& before, unsigned byte,
+                                        const std::string& after) {
+    const unsigned high = byte >> 4U;
+    const unsigned low = byte & 0xFU;
+    if (high > 9 || low > 9) {
+        return std::nullopt;
+    }
+    return before + std::to_string(high) + std::to_string(low) + after;
+}
+
+// Puts every byte value into the seconds, the minutes and the hours in turn. The other bytes stay
+// as they are and differ from each other, so a field in the wrong place shows.
+void expectEveryByteAboveTheFrames(std::optional<std::string> (*timecode)(const TimecodeBytes&)) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(timecode(bytes(0x15, byte, 0x20, 0x01)), expectedText("01:20:", byte, ":15"));
+        EXPECT_EQ(timecode(bytes(0x15, 0x10, byte, 0x01)), expectedText("01:", byte, ":10:15"));
+        EXPECT_EQ(timecode(bytes(0x15, 0x10, 0x20, byte)), expectedText("", byte, ":20:10:15"));
+    }
 }
 
 // Each byte prints as its two hex digits, so 0x15, 0x10, 0x20, 0x01 becomes 01:20:10:15. 0x99 in
@@ -32,12 +57,25 @@
 // Any nibble above 9, as in 0x0A or 0xFF, gives no timecode.
 TEST(PanasonicTimecode, LettersAreLeftOutAndThenADigitIsMissing) {
     EXPECT_FALSE(panasonicTimecode(bytes(0x0A, 0x10, 0x20, 0x01)));
+    EXPECT_FALSE(panasonicTimecode(bytes(0x15, 0xA0, 0x20, 0x01)));
+    EXPECT_FALSE(panasonicTimecode(bytes(0x15, 0x10, 0x2B, 0x01)));
+    EXPECT_FALSE(panasonicTimecode(bytes(0x15, 0x10, 0x20, 0xF1)));
     EXPECT_FALSE(panasonicTimecode(bytes(0xFF, 0xFF, 0xFF, 0xFF)));
 }
 
 // The frames byte is printed unchanged, so 0x45 shows as 45.
 TEST(PanasonicTimecode, FlagsInTheFramesStay) {
     EXPECT_EQ(panasonicTimecode(bytes(0x45, 0x10, 0x20, 0x01)), "01:20:10:45");
+}
+
+// The frames follow the same rule as the other fields here.
+TEST(PanasonicTimecode, EveryByteInEveryField) {
+    expectEveryByteAboveTheFrames(panasonicTimecode);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(panasonicTimecode(bytes(byte, 0x10, 0x20, 0x01)),
+                  expectedText("01:20:10:", byte, ""));
+    }
 }
 
 TEST(SonyTimecode, IsTheBytesInReverse) {
@@ -52,6 +90,11 @@
     EXPECT_EQ(sonyTimecode(bytes(0x69, 0x10, 0x20, 0x01)), "01:20:10:29");
 }
 
+// Only the frames are folded: the other three fields print their digits unchanged.
+TEST(SonyTimecode, EveryByteAboveTheFrames) {
+    expectEveryByteAboveTheFrames(sonyTimecode);
+}
+
 // Values from 30 through 40 all collapse to frame 00, while 29 is kept.
 TEST(SonyTimecode, KeptFramesFrom30To40AreNone) {
     EXPECT_EQ(sonyTimecode(bytes(0x29, 0x10, 0x20, 0x01)), "01:20:10:29");
@@ -60,10 +103,11 @@
     EXPECT_EQ(sonyTimecode(bytes(0x40, 0x10, 0x20, 0x01)), "01:20:10:00");
 }
 
-// A non-decimal nibble in the frames, seconds or hours byte each gives nothing.
+// A non-decimal nibble in the frames, seconds, minutes or hours byte each gives nothing.
 TEST(SonyTimecode, ALetterAnywhereGivesNothing) {
     EXPECT_FALSE(sonyTimecode(bytes(0x0A, 0x10, 0x20, 0x01)));
     EXPECT_FALSE(sonyTimecode(bytes(0x10, 0xA0, 0x20, 0x01)));
+    EXPECT_FALSE(sonyTimecode(bytes(0x10, 0x10, 0x2B, 0x01)));
     EXPECT_FALSE(sonyTimecode(bytes(0x10, 0x10, 0x20, 0x0F)));
 }
 
@@ -84,9 +128,9 @@
         const unsigned number = high * 10 + low;
         const unsigned frames = number < 30 ? number : number <= 40 ? 0 : number - 40;
         ASSERT_TRUE(timecode);
-        // The text is always HH:MM:SS:FF, 11 characters, so substr(9) is the frames field.
-        EXPECT_EQ(timecode->size(), 11U);
-        EXPECT_EQ(std::stoul(timecode->substr(9)), frames);
+        // The other three bytes are 0, so the whole text is known once the frames have two digits.
+        const std::string padded = (frames < 10 ? "0" : "") + std::to_string(frames);
+        EXPECT_EQ(*timecode, "00:00:00:" + padded);
     }
 }
 
@@ -103,6 +147,35 @@
     EXPECT_EQ(fourBytesBeforeEnd(file, kPanasonicTimecodeDistance), expected("ijkl"));
 }
 
+// The file holds the values 0 to 255 in order, so each byte is its own position in the file.
+TEST(FourBytesBeforeEnd, KeepsEveryByteValue) {
+    const test::TemporaryFolder folder;
+    std::string contents;
+    for (unsigned value = 0; value < 256; ++value) {
+        contents += static_cast<char>(value);
+    }
+    const FilePath file = folder.write("every.CPI", contents);
+    for (unsigned start = 0; start + 4 <= 256; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(fourBytesBeforeEnd(file, 256 - start),
+                  bytes(start, start + 1, start + 2, start + 3));
+    }
+}
+
+// The two timecodes in the file differ in every byte, so each text must come from its own place.
+TEST(FourBytesBeforeEnd, GivesTheBytesThatTheTimecodesPrint) {
+    const test::TemporaryFolder folder;
+    const std::string gap(4, '\0');
+    const FilePath file = folder.write(
+        "00002.CPI", gap + "\x45\x10\x20\x01" + gap + "\x52\x59\x34\x12" + gap);
+    const auto first = fourBytesBeforeEnd(file, kSonyTimecodeDistance);
+    const auto second = fourBytesBeforeEnd(file, kPanasonicTimecodeDistance);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(sonyTimecode(*first), "01:20:10:05");
+    EXPECT_EQ(panasonicTimecode(*second), "12:34:59:52");
+}
+
 TEST(FourBytesBeforeEnd, NothingInAFileThatIsShorterThanTheDistance) {
     const test::TemporaryFolder folder;
     // The same file is rewritten at each size. A read succeeds exactly when the file holds at
